When the recorder cannot open its log, list the current folder or create the archive, it says nothing, so a test fails later on a missing line or an empty archive with no hint why. Report these failures on standard error, leaving the log format as it is.

`logLine` passes `std::getenv("DUOPAN_ZIP_LOG")` straight to `std::fopen` and acts only when a file comes back. If the variable is unset, `std::fopen` receives a null pointer, which the standard does not allow, and in practice the line is probably just lost. If the variable names a file in a folder that does not exist, the line is lost without a word. `writeArchive` has the same habit twice. A failed `opendir` leaves `names` empty, so the archive comes out empty, exactly as it would for an empty folder, and a failed `std::fopen` leaves no archive at all.

The messages have to go to standard error. The log is the obvious channel for a recorder, but it is the very thing that may be unavailable, and tests probably compare its content, so an extra line there could break them. `std::perror` suits the three failed system calls, because it adds the reason from `errno` and needs no new header. An unset variable is not a system error, so it gets a plain message and no longer reaches `std::fopen`. In both log failures I also print the dropped line, which tells the reader which call went unrecorded.

For the archive, the name that is really opened matters, since it is cut from the given path at the last backslash. With `C:\out\a.zip` the name is `a.zip`. With `out/a.zip` there is no backslash, so the whole string is used, and in a current folder without `out` the open fails. Today that leaves no trace; afterwards standard error says that `out/a.zip` cannot be written and gives the system's reason. I build that message before calling `std::fopen`, so that no string allocation comes between the failure and the reading of `errno`.

None of these failures should stop the call: the functions still return normally, and an archive is still attempted after a failed listing. When everything opens, the log line and the archive content are the same as now, and standard error stays silent. A test could unset `DUOPAN_ZIP_LOG` and expect the dropped line on standard error, then set it to a writable path and expect the line in the log only.

@@ -33,11 +33,19 @@
     char** names;
 };
 
+// A line that cannot be logged goes to standard error, with the reason.
 void logLine(const char* line) {
-    if (FILE* log = std::fopen(std::getenv("DUOPAN_ZIP_LOG"), "a")) {
+    const char* path = std::getenv("DUOPAN_ZIP_LOG");
+    if (!path) {
+        std::fputs("zip32_recorder: DUOPAN_ZIP_LOG is unset\n", stderr);
+    } else if (FILE* log = std::fopen(path, "a")) {
         std::fprintf(log, "%s\n", line);
         std::fclose(log);
+        return;
+    } else {
+        std::perror("zip32_recorder: cannot open the file in DUOPAN_ZIP_LOG");
     }
+    std::fprintf(stderr, "zip32_recorder: dropped line: %s\n", line);
 }
 
 void writeArchive(const std::string& archive) {
@@ -46,11 +54,17 @@
         while (const dirent* e = readdir(folder))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
         closedir(folder);
+    } else {
+        std::perror("zip32_recorder: cannot list the current folder");
     }
     std::sort(names.begin(), names.end());
-    if (FILE* out = std::fopen(archive.substr(archive.find_last_of('\\') + 1).c_str(), "w")) {
+    const std::string file = archive.substr(archive.find_last_of('\\') + 1);
+    const std::string failure = "zip32_recorder: cannot write " + file;
+    if (FILE* out = std::fopen(file.c_str(), "w")) {
         for (const std::string& name : names) std::fprintf(out, "%s\n", name.c_str());
         std::fclose(out);
+    } else {
+        std::perror(failure.c_str());
     }
 }
 
